The static batch tests look at the scene from one place only: the camera stays at the origin, facing along +Z. Culling that goes wrong once the camera turns, rolls, looks down or stands at negative coordinates would pass unnoticed. Let a culling case say where the camera stands and how it is turned, and add such cases for both instanced and merged meshes. Also check that a list settled into the batch once can be drawn from several viewpoints in a row, with the right cube, or nothing, in the middle of each picture. The existing cases must keep their present view.

The fixture creates the main camera in `SetUp`, tags it and adds the `Camera` component, but gives it no pose. A new transform sits at zero with the identity rotation, so the picture is taken from the origin along +Z. `CullCase` reflects this: it describes a mesh, its position, rotation and scale, and one pixel to look at, but says nothing about the viewer.

That is a gap in a culling test. Frustum culling depends on the camera as much as on the shape, and with an identity view several kinds of mistake cancel out. A frustum built with the rotation transposed, or with the eye position left out, gives the same planes when the rotation is the identity and the eye is zero. The grid cells of the batch also have negative coordinates on half of the plane, and a view along +Z from the origin looks away from much of that half.

I want the pose to be part of the case. `CullCase` gets `eye` and `look` as its last two fields, both with empty default initialisers. The rows that exist today end after the pixel coordinates, so they remain valid aggregate initialisers and get a zero position and zero angles, which is the pose they have now. The default initialisers also make the omission explicit, so a compiler that warns about missing fields should have nothing to say.

The alternative is to keep the camera fixed and place more shapes around it. That cannot cover what matters here, because a shape behind the origin is rightly invisible to a camera looking along +Z. Another alternative is to assemble a `CameraView` by hand, but then the test would bypass `SceneCollector::ViewOf`, which is what turns a real camera into a view. Moving the camera's transform keeps that step in the tested path.

To move it, the fixture needs the transform. `SetUp` already holds the `GameObject`, so I keep a pointer to its transform beside `camera`, and a small helper, `PlaceCamera`, sets position and rotation together from Euler degrees. The culling loop calls it for every case, including those with the default pose. This matters because the loop reuses one camera: if only the special cases set a pose, the second pass of the loop, with merged meshes, would start with whatever pose the last case of the first pass left behind.

Take the beam behind the origin as an example. It is centred at (12, 0, -5) and is 26 long in x, so it spans x from -1 to 25. With the present fixture the camera faces +Z, the beam is behind it, and the middle pixel is black, so the case cannot be written at all. With `look` at (0, 180, 0) the beam lies 5 units ahead and its centre is 12 units to the left. The horizontal half-width of the view at that depth is only about 5.1 units, given the 60 degree vertical field of view and the 192 by 108 picture. The centre is therefore out of view, yet the beam crosses the middle pixel, which must be white.

The other poses each exercise something different. The camera at (-30, 2, -30) turned by 90 degrees looks along +X among cells with negative coordinates. A pole 6 units ahead spans y from 1 to 15 and covers the eye height of 2, while its centre at 8 is above the top edge. Looking straight down from a height of 10, the camera sees a floor strip that runs in z from 10 to 54. The strip passes under the camera at z 12, although its centre at z 32 is far beyond the top of the picture.

The rolled view needs more care with its pixel. `Euler(0, 0, 90)` turns right into up, so world up points to the right of the picture and the wide axis of the view is vertical in the world. The pole starts at y 4 and its front face is 5.8 units away. An upright camera sees only up to about 3.3 there, but the rolled one sees up to about 5.9. At nine tenths of the width the ray meets that face at about y 4.7, which is on the pole, so that pixel must be white. Frustum planes that ignore the roll would drop this shape.

The second need is about one list serving several views. The batch takes its list once per frame, before any view draws, and the visible cells are chosen per camera. A culling case draws only once before the list is cleared, so it would not notice if the selection for one view leaked into the next. I add a test that places a red, a green, a blue and a white cube on the four sides of the origin, then draws from seven poses in a row without preparing the list in between.

The cubes stand one and a half cell sizes from the origin, which is 12 units, so each should fall in a grid cell of its own. Four poses turn to face one cube each. One looks straight up, where nothing stands, and expects the black background, because a test that only expects shapes cannot notice leftovers from the previous view. The last two stand 24 units out on the z axis, where the red and blue cubes line up, and expect the nearer one, so the depth order is checked from both ends.

I run these poses first with the meshes instanced and then with them settled into the batch, as the culling loop does. If an expectation about the geometry were wrong, both passes would fail, whereas a failure in the merged pass alone points to the cells. Before the merged pass the test asserts that every cube has actually been merged, because otherwise it could pass through the instanced path without testing the batch.

All the shapes I add are unlit, so the expected colours are the plain material colours and do not depend on the light direction. The pixels lie well inside the shapes rather than on their edges, which keeps the checks away from rasterisation rounding, and the tolerance of 8 is the one the culling check already uses. I do not compare whole pictures from the new poses, because small shapes may be drawn with fewer sides when instanced, and that difference would say nothing about culling.

@@ -31,6 +31,7 @@
         GameObject* go = world.Create("Main Camera");
         go->tag = "MainCamera";
         camera = go->AddComponent<Camera>();
+        cameraTransform = &go->transform();
         scene().mergeStillMeshes = true;
     }
     void TearDown() override {
@@ -84,7 +85,13 @@
             .pattern = static_cast<std::uint8_t>(SurfacePattern::Wallpaper);
     }
 
+    // Stands the camera at `eye`, turned by `look` (Euler degrees).
+    void PlaceCamera(const Vector3& eye, const Vector3& look) {
+        cameraTransform->SetPositionAndRotation(eye, Quaternion::Euler(look));
+    }
+
     Camera* camera = nullptr;
+    Transform* cameraTransform = nullptr;
     RenderList list;
 };
 
@@ -177,6 +184,8 @@
     Vector3 position, euler, scale;
     // A pixel the shape covers although its centre is out of view.
     int x, y;
+    // Where the camera stands and how it is turned (Euler degrees).
+    Vector3 eye{}, look{};
 };
 
 TEST_F(StaticBatchTest, CullingNeverDropsAShapeReachingIntoView) {
@@ -195,12 +204,25 @@
          kRenderWidth / 2, kRenderHeight / 2},
         {"big sphere to the right", PrimitiveMesh::Sphere, {7, 0, 5}, {}, {15, 15, 15},
          kRenderWidth / 2, kRenderHeight / 2},
+        // The camera turned right round: the beam is centred far off to its left.
+        {"beam behind the origin", PrimitiveMesh::Cube, {12, 0, -5}, {}, {26, 0.3f, 0.3f},
+         kRenderWidth / 2, kRenderHeight / 2, {0, 0, 0}, {0, 180, 0}},
+        // Among cells of negative coordinates, the pole's centre above the top edge.
+        {"pole far from the origin", PrimitiveMesh::Cube, {-24, 8, -30}, {}, {0.4f, 14, 0.4f},
+         kRenderWidth / 2, kRenderHeight / 2, {-30, 2, -30}, {0, 90, 0}},
+        // Looking straight down on a strip of floor centred past the top edge.
+        {"floor from above", PrimitiveMesh::Cube, {12, 0, 32}, {}, {2, 0.2f, 44},
+         kRenderWidth / 2, kRenderHeight / 2, {12, 10, 12}, {90, 0, 0}},
+        // A camera on its side sees further up: an upright one would miss this pole.
+        {"pole in a rolled view", PrimitiveMesh::Cube, {0, 9, 6}, {}, {0.4f, 10, 0.4f},
+         kRenderWidth * 9 / 10, kRenderHeight / 2, {0, 0, 0}, {0, 0, 90}},
     };
     for (const bool merged : {false, true}) {
         for (const CullCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (merged ? " (merged)" : " (instanced)"));
             list.Clear();
             scene().Prepare(list);
+            PlaceCamera(c.eye, c.look);
             Add(c.mesh, c.position, c.euler, c.scale, Color::white, /*lit=*/false);
             if (merged) {
                 SettleIntoTheBatch();
@@ -212,5 +234,49 @@
     }
 }
 
+struct ViewCase {
+    const char* name;
+    // Where the camera stands and how it is turned (Euler degrees).
+    Vector3 eye, look;
+    // What the middle of the picture must show.
+    Color32 expected;
+};
+
+TEST_F(StaticBatchTest, OneSettledListServesViewsFromAllSides) {
+    // A cube on each side of the origin, far enough out to have a grid cell of its own.
+    const float away = StaticBatch::kCellSize * 1.5f;
+    const Vector3 size{2, 2, 2};
+    Add(PrimitiveMesh::Cube, {0, 0, away}, {}, size, Color::red, /*lit=*/false);
+    Add(PrimitiveMesh::Cube, {away, 0, 0}, {}, size, Color::green, /*lit=*/false);
+    Add(PrimitiveMesh::Cube, {0, 0, -away}, {}, size, Color::blue, /*lit=*/false);
+    Add(PrimitiveMesh::Cube, {-away, 0, 0}, {}, size, Color::white, /*lit=*/false);
+
+    const ViewCase cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 0}, {255, 0, 0, 255}},
+        {"to the right", {0, 0, 0}, {0, 90, 0}, {0, 255, 0, 255}},
+        {"behind", {0, 0, 0}, {0, 180, 0}, {0, 0, 255, 255}},
+        {"to the left", {0, 0, 0}, {0, 270, 0}, {255, 255, 255, 255}},
+        {"straight up, past them all", {0, 0, 0}, {-90, 0, 0}, {0, 0, 0, 255}},
+        // From the far ends the red and blue cubes line up: the nearer one hides the other.
+        {"from beyond the red cube", {0, 0, 2 * away}, {0, 180, 0}, {255, 0, 0, 255}},
+        {"from beyond the blue cube", {0, 0, -2 * away}, {0, 0, 0}, {0, 0, 255, 255}},
+    };
+    for (const bool merged : {false, true}) {
+        if (merged) {
+            SettleIntoTheBatch();
+            for (std::size_t i = 0; i < list.meshes.size(); ++i) {
+                ASSERT_TRUE(scene().IsMerged(list, i));
+            }
+        }
+        // The list is not prepared again between the views.
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (merged ? " (merged)" : " (instanced)"));
+            PlaceCamera(c.eye, c.look);
+            const CapturedImage image = Draw();
+            EXPECT_TRUE(NearColor(image.At(kRenderWidth / 2, kRenderHeight / 2), c.expected, 8));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
